Make the document setting panel's tests say what went wrong when they fail. Today some checks fail without naming the control concerned, a control of the wrong type is reported as absent, and a mismatch in the signals sent does not show both whole sequences. The colour dialog case is worse: if the button opens a different modal dialog, the case can hang, and if it opens none, the rejected-dialog check still passes. Failures should name the control and its expected state, show sent and expected signals, and end the dialog case promptly. Existing checks must stay as strict.

These tests check the panel from outside, through its child controls and its signals. When one fails, the message is often the only thing a developer has to start from. Several checks make a correct decision but lose the information behind it, and the colour dialog case can also fail to end. I want to improve what a failure says and how it ends, while keeping every condition at least as strict as it is now.

The most serious weakness is in moreColor. The choose lambda queues an answer with QTimer::singleShot and then clicks btnMoreColor. The click returns only when the modal dialog has closed. Inside the queued answer, QVERIFY(dialog) guards the cast to QColorDialog. A failing QVERIFY records the failure and returns, but here it returns from the inner lambda and not from the test function. If the button opens some other modal dialog, nobody closes it, so the click keeps waiting, probably until the QtTest watchdog ends the run.

The opposite fault is quieter. Suppose btnMoreColor does nothing at all. Then choose(false) returns at once, the answer is still queued, and the log is empty. That is exactly what the next check wants, so the check for a rejected dialog passes although no dialog was ever rejected. Only the later comparison with color(rgb(255,0,0)) fails, and its message does not mention the missing dialog. The queued answers may also run after the call that they belong to.

I therefore let choose return a text that describes the problem, which is empty once a QColorDialog has been found and answered. The test function checks that text itself with QVERIFY2, so a failure really leaves the case. The text starts as "btnMoreColor opened no modal dialog", because that is the truth whenever the click returns before any answer could run. With the dead button, the first call now returns that sentence and the case fails there, before the empty log is looked at.

For a modal widget of another type, the answer records its class name and then calls close() on it. With a QMessageBox, for example, the text becomes "btnMoreColor opened a QMessageBox, not a QColorDialog". Closing it should let the click return, so that the text can be reported. A dialog that refuses to close would still block, but that is a narrower case than today, where nothing tries to close the dialog.

The lifetime of the answer needs care, because it now writes to a local QString by reference. A static singleShot without a context could fire after choose has returned and write to a dead variable. I use a QTimer that is local to the call instead. It is destroyed when choose returns, so an answer that has not run is dropped and can touch neither the text nor a later dialog. The timer also repeats until a modal widget exists and is stopped before the dialog is answered, so a first timeout that comes too early does no harm.

The next gap is the comparison of signals. The cases compare recorder.log with an expected QStringList through QCOMPARE. For lists, QCOMPARE does not print both sequences: it points at a differing index or at differing sizes. In a test about which signals come and in which order, the sequences are what I need to see. Suppose sent holds only footnote(1), while the log holds pageBreak(1) and footnote(1). The sizes 2 and 1 say that something is extra, but not what it is.

I give Recorder a small report function that takes the expected list and describes both. For the same input the message contains "the panel sent pageBreak(1) then footnote(1), expected footnote(1)". I join the entries with "then" and not with a comma, because some colour texts contain commas themselves, as in color(rgb(177, 176, 167)). An empty list is written as "nothing", so an unwanted signal after the quiet setters reads just as clearly. The bare isEmpty() checks on the log get the same report.

The condition stays a full comparison of the two lists. I could join the lists and pass the two strings to QCOMPARE, but then the check would rest on the separator, and lists with different entries could in principle look alike. Using recorder.log == sent inside QVERIFY2 keeps length, order and content exact, and the joined form is used for the message alone.

The child helper ends the run with qFatal when findChild gives no result, and it prints "no %s in the panel" with the object name. That wording is misleading when a control has the name but another type. If showCaretCheckBtn became a QPushButton, the present message would be "no showCaretCheckBtn in the panel", although the control is there. I look the name up once more as a plain QObject, and the message becomes "showCaretCheckBtn is a QPushButton in the panel, not a QCheckBox". If nothing has the name, the message states the wanted type as well. I keep qFatal, because child's result is dereferenced directly, and returning a null pointer would turn a clear stop into a crash.

In clicks, the button is looked up by the name in the data row, and QVERIFY(button) does not give that name. I put it into the message. I also check isEnabled() before the click, because QAbstractButton::click() does nothing on a disabled button, and the failure would otherwise appear only as a missing signal. The extra check is safe only if every row expects at least one signal. The rows do, and a disabled button could not send any, so a panel that passes today has these buttons enabled.

Three loops have the same kind of problem. The loop over the boxes of a new panel uses a bare QVERIFY, so the failure does not say which box starts checked, and I add the name. In the PDF case the messages are objectName() alone. That says nothing about the direction of the error, and for a button without a name it is an empty string. The buttons come from a search and not from a fixed list of names, so unnamed ones are possible. A describe helper falls back to the class and the text, and the message adds whether the button is wrongly enabled or wrongly disabled.

I keep the helpers in the test itself, since they speak about this panel's signals and buttons, and no shared support code has to change. The panel's own interface stays as it is: changeBackColor and the other signals are only observed, and setPdfDocumentState still takes false for the state in which only the zoom stays usable.

What has to be confirmed is mainly that a correct panel still passes. For moreColor this means that both calls of choose return an empty text, that a rejected dialog leaves the log empty, and that an accepted one leaves exactly color(rgb(255,0,0)). The failure paths can be tried by hand, by asking child for a wrong type or by changing one expected signal. I do not add permanent cases for them, because qFatal would end the run and a deliberately failing comparison would need its own harness.

@@ -46,6 +46,15 @@
     {
         log << QStringLiteral("%1(%2)").arg(QLatin1String(name), value ? "1" : "0");
     }
+    // What came and what should have come, for the message of a failed check: QCOMPARE on two
+    // lists does not show the whole sequences. Joined by a word, as colours have commas in them.
+    QString report(const QStringList& expected) const
+    {
+        const auto listed = [](const QStringList& lines) {
+            return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral(" then "));
+        };
+        return QStringLiteral("the panel sent %1, expected %2").arg(listed(log), listed(expected));
+    }
     QStringList log;
 };
 
@@ -55,9 +64,24 @@
 T* child(const QWidget& panel, const char* name)
 {
     auto* found = panel.findChild<T*>(QLatin1String(name));
-    if (!found)
-        qFatal("no %s in the panel", name);
+    if (!found) {
+        const char* wanted = T::staticMetaObject.className();
+        // A control that changed its type is a different mistake from one that is gone.
+        if (const auto* other = panel.findChild<QObject*>(QLatin1String(name)))
+            qFatal("%s is a %s in the panel, not a %s", name, other->metaObject()->className(), wanted);
+        qFatal("no %s named %s in the panel", wanted, name);
+    }
     return found;
+}
+
+// Names a button in the message of a failed check. One without an object name is told by its class
+// and text, where the name alone would leave the message empty.
+QString describe(const QAbstractButton& button)
+{
+    if (!button.objectName().isEmpty())
+        return button.objectName();
+    return QStringLiteral("unnamed %1 \"%2\"")
+        .arg(QString::fromLatin1(button.metaObject()->className()), button.text());
 }
 
 QCheckBox* box(const QWidget& panel, const char* name)
@@ -93,7 +117,8 @@
         // setters.
         for (const char* name : {"showFootnoteCheckBtn", "showDiacriticsCheckBtn", "showPageBreakesCheckBtn",
                                  "showCaretCheckBtn", "showEndOfLineCheckBtn"})
-            QVERIFY(!box(panel, name)->isChecked());
+            QVERIFY2(!box(panel, name)->isChecked(),
+                     qPrintable(QStringLiteral("%1 starts checked").arg(QLatin1String(name))));
         QVERIFY(panel.getZoomWidget());
         QCOMPARE(panel.getZoomWidget()->getMinZoomPercent(), 60);
         QCOMPARE(panel.getZoomWidget()->getMaxZoomPercent(), 200);
@@ -162,9 +187,11 @@
         // Looked up by the common base class, because the rows name check boxes, push buttons and
         // radio buttons.
         auto* button = panel.findChild<QAbstractButton*>(clicked);
-        QVERIFY(button);
+        QVERIFY2(button, qPrintable(QStringLiteral("no button named %1 in the panel").arg(clicked)));
+        // click() does nothing on a disabled button, which would show only as a missing signal.
+        QVERIFY2(button->isEnabled(), qPrintable(clicked + " is disabled and cannot be clicked"));
         button->click();
-        QCOMPARE(recorder.log, sent);
+        QVERIFY2(recorder.log == sent, qPrintable(recorder.report(sent)));
         QTEST(box(panel, "showFootnoteCheckBtn")->isChecked(), "footnoteAfter");
         QTEST(box(panel, "showPageBreakesCheckBtn")->isChecked(), "pageBreakAfter");
     }
@@ -193,7 +220,7 @@
         QVERIFY(child<QRadioButton>(panel, "styleRadioButton2")->isChecked());
         panel.setStyleIndex(0);
         QVERIFY(!child<QRadioButton>(panel, "styleRadioButton2")->isChecked());
-        QVERIFY(recorder.log.isEmpty());
+        QVERIFY2(recorder.log.isEmpty(), qPrintable(recorder.report(QStringList())));
 
         auto* noColor = child<QPushButton>(panel, "btnNoColor");
         panel.setDefaultColor(QStringLiteral("rgb(177, 176, 167)"));
@@ -202,8 +229,9 @@
         // carries the resolved theme colour, not an empty string.
         panel.setDefaultColor(QString());
         QVERIFY(noColor->isChecked());
-        QCOMPARE(recorder.log, (QStringList{"color(rgb(177, 176, 167))",
-                                            "color(" + Vesk::getColor(QStringLiteral("Background")) + ")"}));
+        const QStringList expected{"color(rgb(177, 176, 167))",
+                                   "color(" + Vesk::getColor(QStringLiteral("Background")) + ")"};
+        QVERIFY2(recorder.log == expected, qPrintable(recorder.report(expected)));
     }
 
     void moreColor()
@@ -212,11 +240,28 @@
         Recorder recorder(panel);
         // Clicks btnMoreColor and answers the dialog. The click returns only when the modal dialog
         // has closed, so the answer is queued beforehand and runs inside the dialog's event loop.
-        // The log can therefore be read directly after the call.
+        // The log can therefore be read directly after the call. Returns what went wrong, or an
+        // empty text once the dialog is answered: a QVERIFY inside the answer would leave only the
+        // answer, not the case.
         auto choose = [&](bool accept) {
-            QTimer::singleShot(0, [accept] {
-                auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
+            // Stays like this when the click returns without a dialog to answer.
+            QString problem = QStringLiteral("btnMoreColor opened no modal dialog");
+            // Local to the call, so an answer that was not needed cannot reach a later dialog.
+            QTimer answer;
+            connect(&answer, &QTimer::timeout, &answer, [&answer, &problem, accept] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (!modal)
+                    return; // not open yet: the timer comes again
+                answer.stop();
+                auto* dialog = qobject_cast<QColorDialog*>(modal);
+                if (!dialog) {
+                    problem = QStringLiteral("btnMoreColor opened a %1, not a QColorDialog")
+                                  .arg(QLatin1String(modal->metaObject()->className()));
+                    // Left open, it would keep the click from returning.
+                    modal->close();
+                    return;
+                }
+                problem.clear();
                 if (!accept) {
                     dialog->reject();
                     return;
@@ -224,13 +269,18 @@
                 dialog->setCurrentColor(Qt::red);
                 dialog->accept();
             });
+            answer.start(0);
             child<QPushButton>(panel, "btnMoreColor")->click();
+            return problem;
         };
         // A rejected dialog sends nothing, so the colour in force stays.
-        choose(false);
-        QVERIFY(recorder.log.isEmpty());
-        choose(true);
-        QCOMPARE(recorder.log, QStringList{"color(rgb(255,0,0))"});
+        const QString rejecting = choose(false);
+        QVERIFY2(rejecting.isEmpty(), qPrintable(rejecting));
+        QVERIFY2(recorder.log.isEmpty(), qPrintable(recorder.report(QStringList())));
+        const QString accepting = choose(true);
+        QVERIFY2(accepting.isEmpty(), qPrintable(accepting));
+        const QStringList expected{"color(rgb(255,0,0))"};
+        QVERIFY2(recorder.log == expected, qPrintable(recorder.report(expected)));
         QVERIFY(!child<QPushButton>(panel, "btnNoColor")->isChecked());
     }
 
@@ -248,13 +298,15 @@
             // Decided by parentage, so buttons added to the zoom widget later are expected to stay
             // enabled without a change here.
             const bool inZoom = panel.getZoomWidget()->isAncestorOf(button);
-            QVERIFY2(button->isEnabled() == inZoom, qPrintable(button->objectName()));
+            QVERIFY2(button->isEnabled() == inZoom,
+                     qPrintable(describe(*button) + (inZoom ? " is disabled inside the zoom widget"
+                                                            : " is enabled outside the zoom widget")));
         }
         // Goes over the same buttons again, to show that the state can be undone on a living
         // panel.
         panel.setPdfDocumentState(true);
         for (QAbstractButton* button : buttons)
-            QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+            QVERIFY2(button->isEnabled(), qPrintable(describe(*button) + " is not enabled again"));
     }
 };
 
